When a viewer uses up a key, only the press is withheld from the browser control. The release still arrives, so the control gets a key-up for a key it never saw go down, and anything in it that reacts to releases can act on a key the viewer has already handled.

Extend the key preview so that the release of a used-up key is withheld from the viewer's windows too. A release must still arrive if the control saw the key go down during that hold, including through auto-repeat. Releases that go to windows outside the viewer must stay untouched.

The hook looks at a message only when it is `WM_KEYDOWN` or `WM_SYSKEYDOWN`. It finds the form that contains the target window and passes the key to the viewer. If the viewer leaves 0 in `Key`, the hook turns the message into `WM_NULL`. `WM_KEYUP` and `WM_SYSKEYUP` fail the condition and go on to their target as they came. So the comment's promise that a used-up key goes no further holds for the press but not for the release.

Take Escape, virtual-key code 27, typed in the browser control and used up by the viewer. Today the press becomes `WM_NULL`, but the `WM_KEYUP` with `wParam` 27 still reaches the control. With the new behaviour the press also marks code 27, and the release finds that mark, clears it and becomes `WM_NULL` as well. For Page Down, code 34, which I assume the viewer leaves alone, both messages arrive today and both still arrive afterwards, because no mark is set.

This case is ordinary. The main form sets `Key` to 0 after `ForwardKey` hands Tab, Escape or another key to the host, so a used-up press is part of normal work with the viewer. If the focus is still inside the viewer when the user lets go, the control receives the orphaned release.

The viewer should not be asked about releases. `FormKeyDown` is documented as being called for each key pressed, so calling it on a release would run the viewer's action a second time, and a separate release event would need a change to an interface that other code implements. The decision was already made at the press, so the hook only has to remember it. A `std::bitset<256>` indexed by virtual-key code is enough, and unlike a set it allocates no memory, so storing a mark cannot throw inside a callback that system code calls.

The marks belong beside `Forms` and `KeyHook` rather than in the form object. A viewer may close its window while it handles a key, and then the form pointer is no longer safe once `KeyDown` returns. The present loop leaves with `break` right after the call and does not touch the form again, and I want to keep that property. Looking the form up in a small function before the call also means that `Forms` is not being iterated while the handler runs.

Auto-repeat needs care. Suppose the first press of a held key passes to the control, and the viewer uses up a later repeat because its state has changed. If that repeat set the mark, the release would be swallowed and the control would believe the key is still down, which is worse than a stray release. So only a press without `KF_REPEAT` in the high word of `lParam` may set the mark. In the opposite order, where the first press is used up and a repeat passes, the passing repeat clears the mark and the release is delivered.

The focus may also move to the host between press and release. The hook is installed for the thread, so if the host's window lives on the same thread, as it probably does, the hook sees that release too. It should clear the mark there but leave the message alone, because the host gets that release today. A key press outside the viewer must not clear the mark, though. A forwarded key probably reaches the host as a posted key press with the same code, and clearing on it would lose the mark before the real release comes.

Two limits apply to the marks themselves. `wParam` can hold anything in a posted message, so codes of 256 and above are neither marked nor looked up, and their presses are previewed as before. When the last form goes and the hook is removed, releases are no longer observed, so the marks set by then are reset there and cannot affect a viewer that opens later.

One case stays imperfect. If the handler pumps messages itself and the release is handled inside that nested loop, the release passes as it does today and the mark is set only afterwards. The next release of that key on the thread, or its next press that passes to the control, clears the mark, so I accept this rather than guess the viewer's answer in advance.

A test should pin down the sequences: a used-up press followed by its release gives two `WM_NULL` messages; a passed press keeps its release; a passed press with a used-up repeat keeps its release; a used-up press with a passed repeat keeps it too. It should also check that a used-up press released in a window outside the forms delivers that release unchanged, that the mark is gone afterwards, and that a press with Alt held, released as plain `WM_KEYUP`, is still matched, since both release messages share the same marks.

@@ -7,6 +7,7 @@
 #undef CallWindowProc
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/kivException.h"
@@ -61,6 +62,9 @@
 // One hook serves every form. The first form installs it, and it is removed when the last form
 // lets go.
 HHOOK KeyHook = nullptr;
+// The keys, by virtual-key code, whose press was used up and whose release is still to come. Kept
+// outside the forms, because a viewer may close its window while it handles a key.
+std::bitset<256> UsedUpKeys;
 
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM WParam, LPARAM LParam);
@@ -165,6 +169,8 @@
     Forms.erase(std::find(Forms.begin(), Forms.end(), this));
     if (Forms.empty() && KeyHook) {
       UnhookWindowsHookEx(KeyHook);
+      // Without the hook no release is seen any more.
+      UsedUpKeys.reset();
       KeyHook = nullptr;
     }
   }
@@ -186,26 +192,53 @@
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// The form that Window belongs to, or null for a window outside the forms.
+TWin32FormWindow* FormOf(HWND Window) {
+  for (TWin32FormWindow* Form : Forms)
+    if (Form->Contains(Window)) return Form;
+  return nullptr;
+}
+
+void PreviewKeyDown(MSG& Msg) {
+  TWin32FormWindow* Form = FormOf(Msg.hwnd);
+  if (!Form) return;
+  const WPARAM Pressed = Msg.wParam;
+  auto Key = static_cast<uint16_t>(Pressed);
+  Form->KeyDown(Key);
+  // A key that was used up becomes WM_NULL, which its target ignores. Otherwise the key the
+  // handler left is written back into the message.
+  if (Key == 0)
+    Msg.message = WM_NULL;
+  else
+    Msg.wParam = Key;
+  if (Pressed >= UsedUpKeys.size()) return;
+  // A target that saw the key go down must see its release. So a used-up repeat sets no mark, and
+  // a repeat that passes clears it.
+  if (Key != 0)
+    UsedUpKeys.reset(Pressed);
+  else if (!(HIWORD(Msg.lParam) & KF_REPEAT))
+    UsedUpKeys.set(Pressed);
+}
+
+// A release outside the forms clears the mark too, but still reaches its target.
+void PreviewKeyUp(MSG& Msg) {
+  if (Msg.wParam >= UsedUpKeys.size() || !UsedUpKeys.test(Msg.wParam)) return;
+  UsedUpKeys.reset(Msg.wParam);
+  if (FormOf(Msg.hwnd)) Msg.message = WM_NULL;
+}
+
 // Key preview: the keys typed anywhere inside a viewer window, the browser control's own
-// windows included, go to the viewer first; a key it uses up goes no further.
+// windows included, go to the viewer first; a key it uses up goes no further, and neither does
+// its release.
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM WParam, LPARAM LParam) {
   auto* Msg = reinterpret_cast<MSG*>(LParam);
   // Only messages that are removed from the queue count, so a peek that leaves a message in place
   // does not deliver its key twice.
-  if (Code == HC_ACTION && WParam == PM_REMOVE &&
-      (Msg->message == WM_KEYDOWN || Msg->message == WM_SYSKEYDOWN)) {
-    for (TWin32FormWindow* Form : Forms)
-      if (Form->Contains(Msg->hwnd)) {
-        auto Key = static_cast<uint16_t>(Msg->wParam);
-        Form->KeyDown(Key);
-        // A key that was used up becomes WM_NULL, which its target ignores. Otherwise the key the
-        // handler left is written back into the message.
-        if (Key == 0)
-          Msg->message = WM_NULL;
-        else
-          Msg->wParam = Key;
-        break;
-      }
+  if (Code == HC_ACTION && WParam == PM_REMOVE) {
+    if (Msg->message == WM_KEYDOWN || Msg->message == WM_SYSKEYDOWN)
+      PreviewKeyDown(*Msg);
+    else if (Msg->message == WM_KEYUP || Msg->message == WM_SYSKEYUP)
+      PreviewKeyUp(*Msg);
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
